The JSON writer sizes its text badly when it writes keys and strings. Each one asks for exactly the room its raw bytes need, so a list of many short strings can move the whole text again for every entry. A string with characters that need escapes outgrows that room while it is being written, and a long string at the end can double the text just for a closing bracket. We want a key or string to grow the text at most once, long lists to build in roughly linear time, and a long text to stay near its real size. The JSON produced must not change.

The problem is in how `escaped()` prepares `text_`. It calls `text_.reserve(text_.size() + bytes.size() + 2)` for every key and every string, then writes the opening quote, the content and the closing quote. The comment above that call promises that a long text takes no more memory than its copy. That holds only for a single printable ASCII string that needs no escapes and has nothing after it.

The first fault is the exact request. A `reserve()` that allocates just what it is asked for leaves no spare room, so the next key or string has to move the whole text again. Before C++20 it is also allowed to shrink: if a number or a bracket has just made the capacity double, the next `reserve()` with a smaller figure may give that spare room back. Some standard libraries round such requests up geometrically and hide the effect, but the code should not depend on that.

Take an array of 1000 strings of eight letters each. Every entry after the first adds eleven characters: a comma, two quotes and the letters. With an exact `reserve()`, the present lines can move the text about 1000 times, and since the text ends at 11001 characters, that copies more than five million characters in total. The C API builds arrays of options, keywords, sets and types with this writer, so runs of short strings are probably its ordinary load.

The second fault is that `bytes.size()` is the wrong measure once something needs an escape. A two-byte character such as é becomes six characters, and a control character grows from one byte to six. A string of 500 é on a fresh writer is 1000 bytes, so the present code reserves 1002 characters, yet it writes 3002. With a capacity that doubles, the text moves twice more in the middle of the loop, to 2004 and then 4008.

The third fault appears right after a long string. The reserved room ends at the closing quote, so when the allocation is exact, the next character, a colon or a closing bracket, triggers ordinary growth. For a string of a million plain characters, one closing bracket can take the capacity to about two million, which is precisely what the comment says does not happen.

I want the real output length before writing anything, so I measure the string first. The risk of a measuring pass is that it drifts away from the writing pass. To prevent that, both passes take their steps from one function, `next_piece()`, which returns either a run of plain bytes or one character to escape, together with the number of bytes consumed. It keeps the present handling of malformed input: the position advances by the length that `decode_utf8()` reports, and the sequence counts once as U+FFFD.

`escaped_length()` adds the pieces up. A run costs its own length, a quote or backslash costs two characters, any other character below 0x10000 costs six, and a surrogate pair costs twelve. Those figures correspond to the branches in the writing loop. That loop also has a branch for printable ASCII that comes out of the decoder, and it can never run. Printable bytes other than the quote and the backslash are already taken by the plain run, and `decode_utf8()` accepts no overlong form that could produce them from other bytes. I drop that branch so that the loop and the measurement list the same cases.

`make_room()` then decides how to grow. If the needed size fits, it does not call `reserve()` at all, which also rules out shrinking. Otherwise it asks for the larger of the needed size and twice the current capacity. Short strings therefore share the cost of each move, while a string that is long compared with the text so far gets its measured size plus a small margin. In the array example, starting from a capacity of 15, the text grows about ten times instead of about a thousand. The 500 é now ask for 3018 characters in a single step.

The margin is `PUNCTUATION_ROOM`, sixteen characters. It covers the comma before the string and the colon or the few closing brackets after it. For the same reason I make room before calling `separate()`: a comma pushed into a full text would otherwise cause a growth of its own just before the string causes another. If much more than sixteen characters follows a long string, the text still grows in the usual way, and I accept that, because nothing at this point knows what comes next.

I considered two simpler fixes. Dropping `reserve()` altogether would give geometric growth, but a long string full of escapes would then move the text several times and could leave it at nearly twice its size. Reserving the worst case, six characters per byte, needs no measuring, but it would take about six times the memory for a long plain string, which the present comment rightly treats as the usual one. The measuring pass costs a second scan of each string. That scan is linear in the string's own length, whereas the moves it avoids depend on the length of the entire text.

The edge cases come out cleanly. An empty string measures two characters, for its quotes. A truncated sequence at the end of the bytes is one piece of the reported length and six characters of output. Since a piece always takes at least one byte, both loops terminate. The sizing affects only capacity, so even an error in it could not alter the JSON.

Tests should pin the output first: a string that mixes plain runs, quotes, a backslash, a control character, a character above 0xFFFF and a malformed byte, written as both a key and a value. For the sizing, a test can compare `take().capacity()` with the size after one long string in an object, but with a generous bound, since the exact capacity belongs to the standard library.

@@ -2,9 +2,12 @@
  * Builds JSON text in one string, each call returning the writer so calls chain. after_value_ is
  * true right after a value or a closing bracket, and separate() writes a comma only then; a key or
  * an opening bracket resets it. No stack of brackets is kept, so the caller must pair begin and
- * end calls and put a key before each member. Keys and strings both go through escaped().
+ * end calls and put a key before each member. Keys and strings both go through escaped(), which
+ * measures what it will write and makes room for it at once.
  */
 #include "json_writer.h"
+
+#include <algorithm>
 
 #include "utf8.h"
 
@@ -12,9 +15,32 @@
 
 constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
+// Room kept beyond a string for the comma before it and for the colon or the closing brackets
+// after it, so that these few characters do not double a long text.
+constexpr size_t PUNCTUATION_ROOM = 16;
+
 // The bytes written as they are. Control characters, DEL and every byte from 0x80 up take the slow
 // path through decode_utf8().
 bool plain(char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
+
+// A step through a string's bytes: a run of plain bytes, or one character to escape.
+struct Piece {
+  // The bytes it takes, at least one.
+  size_t length;
+  // The character to escape, where not `run`.
+  uint32_t code;
+  bool run;
+};
+
+// The piece that begins bytes[at]. A malformed sequence takes the length decode_utf8 reports, at
+// least one byte, and counts once as U+FFFD.
+Piece next_piece(std::string_view bytes, size_t at) {
+  size_t length = 0;
+  while (at + length < bytes.size() && plain(bytes[at + length])) ++length;
+  if (length > 0) return {length, 0, true};
+  const Utf8Char read = decode_utf8(bytes, at);
+  return {read.length, read.valid ? read.code : REPLACEMENT_CHARACTER, false};
+}
 
 void append_u_escape(uint32_t unit, std::string& text) {
   constexpr char HEX_DIGITS[] = "0123456789abcdef";
@@ -22,6 +48,32 @@
   for (int shift = 12; shift >= 0; shift -= 4) {
     text.push_back(HEX_DIGITS[unit >> shift & 0xFU]);
   }
+}
+
+// The characters that escaped() writes for `bytes`, with both quotes.
+size_t escaped_length(std::string_view bytes) {
+  size_t total = 2;
+  for (size_t at = 0, length = 0; at < bytes.size(); at += length) {
+    const Piece piece = next_piece(bytes, at);
+    length = piece.length;
+    if (piece.run) {
+      total += length;
+    } else if (piece.code == '"' || piece.code == '\\') {
+      total += 2;
+    } else {
+      // One \uXXXX, or two for a surrogate pair.
+      total += piece.code < 0x10000 ? 6 : 12;
+    }
+  }
+  return total;
+}
+
+// Makes room for `more` characters. The capacity at least doubles when it grows, so that many
+// short strings do not each move the whole text.
+void make_room(size_t more, std::string& text) {
+  const size_t needed = text.size() + more;
+  // Before C++20, reserve() with less than the capacity may shrink it, so it is not called then.
+  if (needed > text.capacity()) text.reserve(std::max(needed, 2 * text.capacity()));
 }
 
 }  // namespace
@@ -75,28 +127,21 @@
 }
 
 JsonWriter& JsonWriter::escaped(std::string_view bytes) {
+  // Before the comma, so that the comma cannot make the text grow by itself.
+  make_room(escaped_length(bytes) + PUNCTUATION_ROOM, text_);
   separate();
-  // Room for the usual string, all printable ASCII, at once: a long text
-  // then takes no more memory than its copy.
-  text_.reserve(text_.size() + bytes.size() + 2);
   text_.push_back('"');
   for (size_t at = 0, length = 0; at < bytes.size(); at += length) {
-    // A run of printable ASCII that needs no escape, taken whole.
-    length = 0;
-    while (at + length < bytes.size() && plain(bytes[at + length])) ++length;
-    if (length > 0) {
+    const Piece piece = next_piece(bytes, at);
+    length = piece.length;
+    if (piece.run) {
       text_.append(bytes.substr(at, length));
       continue;
     }
-    // This is reached only at a byte outside the plain set. A malformed sequence advances by the
-    // length decode_utf8 reports, at least one byte, and is written once as U+FFFD.
-    const Utf8Char read = decode_utf8(bytes, at);
-    length = read.length;
-    const uint32_t code = read.valid ? read.code : REPLACEMENT_CHARACTER;
+    // Each branch writes as many characters as escaped_length() counts for it.
+    const uint32_t code = piece.code;
     if (code == '"' || code == '\\') {
       text_.push_back('\\');
-      text_.push_back(static_cast<char>(code));
-    } else if (code >= 0x20 && code < 0x7F) {
       text_.push_back(static_cast<char>(code));
     } else if (code < 0x10000) {
       append_u_escape(code, text_);
